PointTime::IsKnown accepts any day from 1 to 31 in any month and ignores the year. A point record whose damaged bytes read as 30 February or 31 April therefore passes as a real local time, and the reports that rely on the answer treat it as one.

IsKnown should accept a date only if it exists in the calendar of the year the record holds, including 29 February in leap years and its absence in years such as 2100. The hour, minute and second limits, the stored bytes and the decoded values must stay as they are.

IsKnown is supposed to separate a real date and time from the values that stand for "no local time". At present it does this with independent ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. Its own comment admits the gap, since day 31 passes for any month and the year byte is not looked at. The default values fail on month 0 and hour 255, so the absent case works, but a date that exists in no calendar still counts as known.

Such a date probably does not come from PointTime::From, because a std::tm filled by the standard library holds a valid date. It can come from a file. DecodePointRecord copies the six time bytes without checking them, so a damaged byte goes straight into the PointTime. Code in FloorDigest.cpp and SurveyReport.cpp then asks IsKnown, and its answer is the natural point at which an impossible date should be stopped.

Two inputs show the difference. Take month 2, day 30, year byte 44 and the time 10:00:00. The present ranges all hold, so IsKnown returns true for 30 February 2024. With the calendar check, February 2024 has 29 days, 30 is above that, and the result is false. Now take 29 February with year byte 120, which FullYear turns into 2100. Today that is true as well. Since 2100 divides by 100 but not by 400, its February has 28 days and the new result is false. The same day with year byte 44 stays true.

The day limit therefore has to depend on both the month and the year. I keep a table of twelve month lengths for a common year and add one day to February when the year is a leap year. I use the full Gregorian rule rather than a plain test for divisibility by 4, because the year byte covers 1980 to 2235. Both 2100 and 2200 lie in that span, and the short rule would get them wrong.

The table is indexed with month - 1, so the order of the checks matters. The default month is 0, and a damaged byte can be as large as 255; either would read outside the table. The date helper therefore rejects a month outside 1 to 12 before it looks up a length. Only then does it compare the day with 1 and with the length of that month.

I considered rejecting bad dates in DecodePointRecord by replacing them with the default values. That would lose what the file actually holds, and any code that decodes a record and encodes it again would overwrite the stored bytes. Keeping the decoder a plain copy and leaving the judgement to IsKnown avoids this. The comment above the decoder should say so, because a reader may otherwise wonder why an impossible date gets through it.

I also considered passing the fields through std::mktime and comparing the result. That depends on the machine's time zone and daylight saving rules, so a local time that was valid where the survey was made could be normalised differently on another computer. A small fixed table has no such dependency, and it can be evaluated at compile time.

The year needs one remark. From stores it modulo 256, so a year before 1980 or after 2235 comes back from FullYear as a different year. The leap-year test can only use that returned year, because the byte holds nothing more. A clock set to 1970, for example, stores 246 and reads back as 2226. I leave this conversion alone, since the stored byte must not change, but the comment there should state which year the calendar check uses.

The time of day keeps its present limits, including second 60 for a leap second. I move these comparisons into a helper beside the date check, so that IsKnown reads as one question about the date and one about the time. The signature of IsKnown stays the same, and callers need no change. What they can notice is that a record with an impossible date now counts as having no known time. The default values still fail, on month 0 as well as on hour 255.

A test should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February 2100. It should also cover months 0 and 13, the default values, and seconds 60 and 61. The month lengths are constant expressions, so I put a few static_assert checks next to them for an ordinary leap year, a century that is not a leap year, and the year 2000. An error in the leap-year rule for those years then stops the build.

@@ -3,7 +3,7 @@
  * little-endian bytes at the offsets SurveyFormat.h fixes. Each decoder reads one record from a
  * buffer the caller has already filled with a whole record, and each encoder overwrites one in
  * place. PointTime carries a record's local time: From fills it from a std::tm, and IsKnown tells
- * a real time from the default values.
+ * a real date and time from the default values and from dates that the calendar does not have.
  */
 #include "survey/SurveyFormat.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace wabrin {
+
+namespace {
+
+constexpr int kFebruary = 2;
+
+// The length of each month in a common year, January first.
+constexpr std::uint8_t kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full Gregorian rule: the year byte reaches 2235, so 2100 and 2200 have to come out as common
+// years.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12; IsCalendarDate checks that before it asks.
+constexpr int DaysInMonth(int year, int month) {
+    return kCommonMonthDays[month - 1] + (month == kFebruary && IsLeapYear(year) ? 1 : 0);
+}
+
+static_assert(DaysInMonth(2023, kFebruary) == 28, "a common year");
+static_assert(DaysInMonth(2024, kFebruary) == 29, "a leap year");
+static_assert(DaysInMonth(2100, kFebruary) == 28, "a century that is a common year");
+static_assert(DaysInMonth(2000, kFebruary) == 29, "a century that is a leap year");
+
+// Takes any values: the month of a damaged record may be 0 or as large as 255.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The fields are unsigned bytes in a record, so only the upper limits need a check.
+constexpr bool IsClockTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    // tm_sec may be 60 on a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+} // namespace
 
 // The pair offset written at byte 21 equals the header size, so in a new file the record-size pair
 // starts right after the 25-byte header.
@@ -34,7 +70,8 @@
 
 // A null pointer returns the default values, which IsKnown rejects because month is 0. For
 // example, tm_mon 0 gives month 1, and tm_year 124 gives (124 + 1900 + 68) & 0xFF = 44, which
-// FullYear turns back into 2024.
+// FullYear turns back into 2024. The byte repeats every 256 years, so for a year before 1980 or
+// after 2235 IsKnown uses the calendar of the different year that FullYear gives.
 PointTime PointTime::From(const std::tm* pLocal) {
     PointTime t;
     if (!pLocal)
@@ -49,16 +86,16 @@
     return t;
 }
 
-// Checks ranges only: day 31 passes for any month, and the year byte is not looked at. The default
-// values fail on month 0 and hour 255.
+// The date must exist in the calendar of FullYear: 31 April fails in any year, and 29 February
+// passes in 2024 but not in 2023. The time is checked by its ranges. The default values fail on
+// month 0 and hour 255.
 bool PointTime::IsKnown() const {
-    // tm_sec may be 60 on a leap second.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 60;
+    return IsCalendarDate(FullYear(), month, day) && IsClockTime(hour, minute, second);
 }
 
 // Bytes 0-30 are ignored, and the time bytes are copied without range checks, so a record written
-// without a local time decodes to the default values.
+// without a local time decodes to the default values. A date that the calendar does not have is
+// also kept as stored; IsKnown is what rejects it.
 PointRecord DecodePointRecord(const std::uint8_t* p) {
     PointRecord r;
     const std::uint8_t* t = p + kPointTimeOffset;
